On the host build, AddressSanitizer catches a write past the end of a private heap block but misses one just before its start. Such a write lands in the heap's own bookkeeping, silently damages it and shows up later as an unrelated failure. Native builds exist to find these bugs, so accesses just before a block should be reported like those just after it. Releasing a block twice must still be caught, and limits must still count only the requested bytes. Resizing may always move the block, and should refuse a pointer the heap does not hold.

The opening comment says that each block is its own malloc allocation so that AddressSanitizer sees every overrun. That holds for the end of a block, but not for its start. `PrivateHeapAlloc` asks malloc for `sizeof(BlockHeader) + bytes` and returns `b + 1`, so the bytes just before the caller's pointer belong to the same allocation. To AddressSanitizer they are ordinary addressable memory, and an underrun into them is legal.

On a 64-bit host the header holds two pointers and a `size_t`, which is 24 bytes, and `alignas(16)` rounds it up to 32. Any access up to 32 bytes before a block is therefore invisible. Worse, those bytes hold `prev`, `next` and `size`, which `Unlink` and the `heap.used` arithmetic trust completely.

Take a heap with a limit, a single 16-byte block `p`, and a stray 32-bit write of 256 at `p - 16`. That address is the `size` field, so on a little-endian host the block now claims 256 bytes. `PrivateHeapFree` then subtracts 256 from a `heap.used` of 16 and the counter wraps. The next request for 100 bytes computes a huge total in `Fits` and is refused, although the heap is empty. Nothing points back to the stray write.

The cause is the placement of the bookkeeping, so the remedy is to move it out. Each block becomes an exact `malloc(bytes)`, and a separately allocated `BlockRecord` holds its address and size. In the example above, `p - 16` then lies outside the allocation, in the guard area that AddressSanitizer puts in front of it, and the write is reported where it happens. Even without the sanitizer, the recorded size stays 16 unless the write happens to hit some unrelated record.

Keeping the header and adding a guard pattern to it would be a smaller step. It would detect damage only when a block is released or resized, it would miss reads altogether, and it would not name the offending instruction. Letting the sanitizer see the true start of the block gives a better answer with less to maintain.

Once the header is gone, finding the record from a pointer needs a lookup. Walking one list would make every release linear in the number of live blocks, which is a poor trade when benchmarks also run on this heap. I hash the address into 1024 buckets with short chains. `Find` returns the link that points to the record, or the null link at the end of the chain, so `Link` and `Unlink` both become simple assignments through it.

A standard hash map would save a few lines, but it allocates through `operator new`, which reports exhaustion by throwing, whereas this heap reports refusal with null. It would also be torn down by a static destructor while blocks may still be live. A plain array of pointers in `HostHeap` has neither problem, and it keeps live blocks reachable from a global, which matters to leak checking at exit.

An allocation now needs two pieces of memory, so failure has one more case. If the record cannot be allocated, `PrivateHeapAlloc` returns null before asking for the block. If the block cannot be allocated, the record is released and the result is again null. `heap.used` changes only after both succeed, and it counts only the requested bytes, so a fixed-size heap refuses at the same totals as before.

Resizing deserves the most care. `std::realloc` with a size of zero was harmless while the header was always included, but on an exact block it can free the memory and return null. I allocate the new block, copy the smaller of the two sizes, zero any added bytes and only then release the old block. If the new allocation fails, the old block and its record are untouched, which is what the header promises. The cost is that a resize always moves the block; callers already have to take the returned pointer, since `realloc` could move it too.

For example, with a limit of 4096 and one 16-byte block, growing it to 4096 passes `Fits`, because 16 - 16 + 4096 is not above the limit. Both the present and the new code keep the first 16 bytes, zero the other 4080 and leave `heap.used` at 4096. The copy needs room for both blocks for a moment, but that is the host's memory and does not count against the limit.

Separating the records could weaken one existing check. Today, releasing a block twice reads its freed header, and AddressSanitizer reports that. With a table, the second release finds no record, and a quiet return of 0 would hide the bug. So `PrivateHeapFree` passes the pointer to `std::free` whether or not it has a record, and the sanitizer reports the double free. `heap.used` is adjusted only when a record exists.

A resize of an unknown pointer has no size to work with, so it returns null. Before that it reads one byte of the block through a volatile pointer, which makes a block that was already released show up as a use after free. `PrivateHeapDestroy` walks every bucket and frees each block with its record. `PrivateHeapCreate` still starts with empty bookkeeping, so calling it over a live heap forgets the earlier blocks as it does now; their records would then leak as well, so a heap should be destroyed before another is made.

The size guard in `Fits` also has to change, because it is written in terms of `sizeof(BlockHeader)`. I refuse anything above `PTRDIFF_MAX`, since no object can be that large and malloc would not serve it either. A request for `SIZE_MAX` still gets null without reaching malloc, where AddressSanitizer would by default treat it as an error. The bound also stops `heap.used + newBytes` from wrapping for any realistic amount of used memory.

Tests should pin growth with zeroed tail bytes, shrinking, a resize to zero that returns a usable pointer, and a refused resize that leaves the old contents readable. Releasing blocks in a different order from their allocation, with more than 1024 of them alive, exercises chains in which a middle record goes away. Under AddressSanitizer, death tests can cover a write at `p - 1` and a second release of the same block.

@@ -1,6 +1,7 @@
-// Host stand-in for the private heap, used by native builds only. Each block is its own
-// malloc allocation so that AddressSanitizer sees every overrun; a list of live blocks lets
-// PrivateHeapDestroy free everything at once, as destroying a Win32 heap does.
+// Host stand-in for the private heap, used by native builds only. Each block is exactly its own
+// malloc allocation so that AddressSanitizer sees overruns and underruns alike; the records of
+// the live blocks are kept apart from them, and let PrivateHeapDestroy free everything at once,
+// as destroying a Win32 heap does.
 #include "core/platform.h"
 
 #include <cstdlib>
@@ -11,41 +12,42 @@
 
 namespace {
 
-struct alignas(16) BlockHeader {
-    BlockHeader* prev;
-    BlockHeader* next;
+struct BlockRecord {
+    BlockRecord* next; // in the same bucket
+    void* block;
     size_t size;
 };
+
+constexpr size_t BUCKET_COUNT = 1024;
 
 struct HostHeap {
     bool created;
     size_t limit; // 0: no limit
     size_t used;
-    BlockHeader* blocks;
+    BlockRecord* buckets[BUCKET_COUNT]; // live blocks, hashed by address
 };
 
 HostHeap heap;
 ScratchHeap scratch;
 
-void Link(BlockHeader* b) {
-    b->prev = nullptr;
-    b->next = heap.blocks;
-    if (heap.blocks)
-        heap.blocks->prev = b;
-    heap.blocks = b;
+// The link that points to the block's record, or the null link that ends its bucket.
+BlockRecord** Find(const void* block) {
+    size_t key = reinterpret_cast<uintptr_t>(block) >> 4;
+    BlockRecord** link = &heap.buckets[(key ^ (key >> 10)) % BUCKET_COUNT];
+    while (*link && (*link)->block != block)
+        link = &(*link)->next;
+    return link;
 }
 
-void Unlink(BlockHeader* b) {
-    if (b->prev)
-        b->prev->next = b->next;
-    else
-        heap.blocks = b->next;
-    if (b->next)
-        b->next->prev = b->prev;
+void Link(BlockRecord* b) {
+    b->next = nullptr;
+    *Find(b->block) = b;
 }
 
+void Unlink(BlockRecord* b) { *Find(b->block) = b->next; }
+
 bool Fits(size_t oldBytes, size_t newBytes) {
-    if (newBytes > SIZE_MAX - sizeof(BlockHeader))
+    if (newBytes > PTRDIFF_MAX)
         return false;
     return heap.limit == 0 || heap.used - oldBytes + newBytes <= heap.limit;
 }
@@ -53,15 +55,18 @@
 } // namespace
 
 int PrivateHeapCreate(size_t maximumBytes) {
-    heap = HostHeap{true, maximumBytes, 0, nullptr};
+    heap = HostHeap{true, maximumBytes, 0, {}};
     return 1;
 }
 
 void PrivateHeapDestroy() {
-    while (heap.blocks) {
-        BlockHeader* b = heap.blocks;
-        heap.blocks = b->next;
-        std::free(b);
+    for (BlockRecord*& bucket : heap.buckets) {
+        while (bucket) {
+            BlockRecord* b = bucket;
+            bucket = b->next;
+            std::free(b->block);
+            std::free(b);
+        }
     }
     heap = HostHeap{};
 }
@@ -69,13 +74,18 @@
 void* PrivateHeapAlloc(size_t bytes) {
     if (!heap.created || !Fits(0, bytes))
         return nullptr;
-    auto* b = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + bytes));
+    auto* b = static_cast<BlockRecord*>(std::malloc(sizeof(BlockRecord)));
     if (!b)
         return nullptr;
+    b->block = std::malloc(bytes);
+    if (!b->block) {
+        std::free(b);
+        return nullptr;
+    }
     b->size = bytes;
     heap.used += bytes;
     Link(b);
-    return b + 1;
+    return b->block;
 }
 
 void* PrivateHeapAllocZeroed(size_t bytes) {
@@ -88,31 +98,41 @@
 void* PrivateHeapReAllocZeroed(void* block, size_t bytes) {
     if (!block)
         return nullptr;
-    BlockHeader* old = static_cast<BlockHeader*>(block) - 1;
-    size_t oldBytes = old->size;
+    BlockRecord* b = *Find(block);
+    if (!b) {
+        // Not a live block; the read makes AddressSanitizer report one already released.
+        (void)*static_cast<volatile unsigned char*>(block);
+        return nullptr;
+    }
+    size_t oldBytes = b->size;
     if (!heap.created || !Fits(oldBytes, bytes))
         return nullptr;
-    Unlink(old);
-    auto* b = static_cast<BlockHeader*>(std::realloc(old, sizeof(BlockHeader) + bytes));
-    if (!b) {
-        Link(old);
+    // Not realloc, which may free the block and return null when bytes is 0.
+    void* moved = std::malloc(bytes);
+    if (!moved)
         return nullptr;
-    }
+    std::memcpy(moved, block, bytes < oldBytes ? bytes : oldBytes);
     if (bytes > oldBytes)
-        std::memset(reinterpret_cast<char*>(b + 1) + oldBytes, 0, bytes - oldBytes);
+        std::memset(static_cast<char*>(moved) + oldBytes, 0, bytes - oldBytes);
+    Unlink(b);
+    std::free(block);
+    b->block = moved;
     b->size = bytes;
     heap.used = heap.used - oldBytes + bytes;
     Link(b);
-    return b + 1;
+    return moved;
 }
 
 int PrivateHeapFree(void* block) {
     if (!block || !heap.created)
         return 0;
-    BlockHeader* b = static_cast<BlockHeader*>(block) - 1;
-    Unlink(b);
-    heap.used -= b->size;
-    std::free(b);
+    if (BlockRecord* b = *Find(block)) {
+        Unlink(b);
+        heap.used -= b->size;
+        std::free(b);
+    }
+    // Done without a record too, so that AddressSanitizer reports a block released twice.
+    std::free(block);
     return 1;
 }
 
